In the scripted backend, the two queries over the recorded calls, CallsOf and OperationCalls, each carry their own copy of the same search, including the rule that an empty name matches any call. A change to that rule has to be made twice, and the two queries can drift apart unnoticed. State the shared search once, with the results and their order unchanged for existing tests.

CallsOf and OperationCalls are the same function apart from one condition. Both walk Calls from front to back, test a call, copy it into a local vector and return that vector. CallsOf asks IsRpc(call), while OperationCalls compares call.Operation with its argument. The rest, including the name test where an empty string accepts any name, is written out twice and differs only in whether the parameter is called rpc or name. If someone refines the name rule in one loop and forgets the other, the two queries disagree about the same log, and a test would blame the controller rather than its support code.

I want one helper that owns the loop and the name rule, and takes the differing condition as an argument. It fits in the anonymous namespace next to IsRpc, because Call and Calls are public members of ScriptedBackend and the helper needs nothing else from the class. A private member function would need a declaration in the header, which is more than this clean-up deserves. As a template, the helper accepts IsRpc directly as well as a small lambda that compares the operation, so neither query needs a std::function wrapper.

The code suggests another route, which is to build CallsOf from OperationCalls by asking for "CallRpc" and "CallRpcAsync" and joining the two results. That would group the calls by form and lose the order in which they were made. Tests index into the results and take the last element, so order matters. Calling std::copy_if in both functions would shorten the loops but leave the empty-name rule in two places, which is the part I most want stated once.

Take a log holding CallRpcAsync for "ranking_score", then CallHttpAsync for "appconfig", then CallRpc for "ranking_score". Today CallsOf("ranking_score") returns the first and third entries, and CallsOf("") returns the same two, since IsRpc rejects the HTTP call. OperationCalls("CallRpc", "ranking_score") returns the third entry alone, and OperationCalls("CallHttpAsync", "") returns the second. With the shared helper these four results are identical: the kind condition still runs first, the name rule is the same expression, and matches are still appended in log order. An empty log, or a name that was never called, still gives an empty vector.

Both signatures stay as they are, so callers need no change, and the results are still copies, which a test can keep while more calls are recorded. The lambda captures operation by reference, which is safe because the helper finishes with it before OperationCalls returns. The comment above IsRpc also remains true, because HTTP calls are still missing from CallsOf and still found by OperationCalls. A test that wants to pin this down should use a mixed log like the one above and check the order of the two RPC forms, the exclusion of the HTTP call, and the empty name in both queries.

@@ -23,38 +23,39 @@
 {
     return call.Operation.rfind("CallRpc", 0) == 0;
 }
-} // namespace
-
-void ScriptedBackend::Reply(const std::string& rpc, bool success, std::string message, int frames)
-{
-    mReplies[rpc].push_back(Scripted{BackendReply(success, std::move(message)), frames});
-}
-
-std::vector<ScriptedBackend::Call> ScriptedBackend::CallsOf(const std::string& rpc) const
-{
-    std::vector<Call> out;
-    for (const Call& call : Calls)
-    {
-        if (IsRpc(call) && (rpc.empty() || call.Name == rpc))
+
+// Copies the calls that `isWanted` accepts and that carry `name`, in the order they were made. An
+// empty name matches every call.
+template <class Predicate>
+std::vector<ScriptedBackend::Call> SelectCalls(const std::vector<ScriptedBackend::Call>& calls,
+                                               const std::string& name, Predicate isWanted)
+{
+    std::vector<ScriptedBackend::Call> out;
+    for (const ScriptedBackend::Call& call : calls)
+    {
+        if (isWanted(call) && (name.empty() || call.Name == name))
         {
             out.push_back(call);
         }
     }
     return out;
 }
+} // namespace
+
+void ScriptedBackend::Reply(const std::string& rpc, bool success, std::string message, int frames)
+{
+    mReplies[rpc].push_back(Scripted{BackendReply(success, std::move(message)), frames});
+}
+
+std::vector<ScriptedBackend::Call> ScriptedBackend::CallsOf(const std::string& rpc) const
+{
+    return SelectCalls(Calls, rpc, IsRpc);
+}
 
 std::vector<ScriptedBackend::Call> ScriptedBackend::OperationCalls(const std::string& operation,
                                                                    const std::string& name) const
 {
-    std::vector<Call> out;
-    for (const Call& call : Calls)
-    {
-        if (call.Operation == operation && (name.empty() || call.Name == name))
-        {
-            out.push_back(call);
-        }
-    }
-    return out;
+    return SelectCalls(Calls, name, [&operation](const Call& call) { return call.Operation == operation; });
 }
 
 int ScriptedBackend::RpcCount(const std::string& rpc) const
